On the products page, the category shown for the selected product can change to one that it does not belong to. When the page comes forward at rest, the category lists are read again. If the product's category is not among them, or the lists were empty until then, the pickers stop on the first category, as though the product had it. After a reload they should show the category of the product in the boxes, or none when the lists lack it. With no product in the boxes, the choice should behave as it does today.

The page shows a product's category through two pickers, `catName_` and `catCode_`. `fill()` reads `CODCAT` from the row and calls `setCode()` on both. `Picker::setCode()` chooses none when no entry has the code, so a product with an unknown or blank category correctly shows no category at first. The trouble starts in `shown()`, which calls `loadCategories()` whenever the page is resting and so refills both pickers behind the product that is already displayed.

`loadCategories()` tries to keep the choice by reading `catName_->code()` before the refill, but that value is Null when nothing is chosen. `Picker::fill()` takes `Start::FirstEntry` by default, so both pickers then stand on their first entry. With `chosen` Null the first branch is skipped, and with `was` at -1 the second is skipped too, so nothing undoes that default. The comment there speaks of a fallback only for a picker that had a selection, yet a picker without one ends up on the first category as well.

Take categories ABARROTES with code 002 and LACTEOS with code 001, in that order, and a product whose `CODCAT` is 005. `fill()` leaves both pickers with none chosen. On the next `shown()`, `was` is -1 and `chosen` is Null, so the pickers end on ABARROTES and 002, a category the product does not have. With my change `productCat_` holds 005, `setCode()` finds no entry for it, and both pickers go back to none.

A second example is a product with code 001 displayed while the category lists are still empty. If the two categories above are there at the next reload, the present code again has a Null `chosen` and stops on ABARROTES, although LACTEOS is now available and is the right answer. With the remembered 001 the pickers move to LACTEOS. The same remembered code covers a category that was chosen and has since disappeared: today `was` is 0 or more and the choice falls back to the first category, whereas the product should then show none.

The root cause is that the pickers are asked to remember something they cannot represent, namely a code that is not in their list. Passing `Start::None` to `fill()` or restoring index -1 would cure the first example, but not the second, because the product's real code would still be lost. So I keep the code itself in `productCat_`, set by `fill()`, and let `showProductCategory()` apply it both there and after a reload. Reading the row again from the list inside `loadCategories()` is another possibility, but the boxes do not always hold the list's row: `clearBoxes()` empties them, and the category should not come from a product that is no longer displayed.

For that reason `clearBoxes()` sets `productCat_` back to Null. When it is Null, `loadCategories()` goes on exactly as before: the choice is kept by code if it is still there, and otherwise the first category is taken. That matters for the first load, when no product has been displayed yet, and for boxes that have been cleared. A blank `CODCAT` becomes an empty string, which is not Null, so such a product counts as displayed and shows no category unless an entry has an empty code.

The comment in `shown()` justifies leaving the lists alone during an entry by the fallback to the first category. That is no longer the whole story when a product is displayed, so I reword it around the category chosen for a new product. The stored data is not at risk either way, since `changeProduct()` leaves the category as it is. The defect is in what the user reads on the page, where a wrong category looks just like a right one.

A test should display a product whose category is missing, call `shown()`, and expect a Null `code()` from both pickers. Another should start with no categories and a product that has a code, add two categories so that the product's own is not first by name, call `shown()`, and expect the product's code. A third should rename the displayed product's category so that its position changes, and check that both pickers still carry the same code.

@@ -58,8 +58,9 @@
   }
 
   void shown() override {
-    // Categories may have been added or renamed on another page. During an entry the lists are
-    // left alone, as a reload falls back to the first category when the chosen one is gone.
+    // Categories may have been added or renamed on another page; the product in the boxes keeps its
+    // own category through the reload. During an entry the lists are left alone, as a reload could
+    // take away the category chosen for a new product.
     if (mode() == Mode::Resting) loadCategories();
     EntryPage::shown();
   }
@@ -69,9 +70,8 @@
     forms::RowSource* src = list_->source();
     code_->setText(display(src->value(row, "CODIGO")));
     descrip_->setText(display(src->value(row, "DESCRIP")));
-    const xbase::Value cat(display(src->value(row, "CODCAT")).toStdString());
-    catName_->setCode(cat);
-    catCode_->setCode(cat);
+    productCat_ = xbase::Value(display(src->value(row, "CODCAT")).toStdString());
+    showProductCategory();
     unit_->setText(display(src->value(row, "UNIVTA1")));
     cost_->setValue(number(src->value(row, "CTOPROM")));
     price1_->setValue(number(src->value(row, "PRECIO11")));
@@ -158,6 +158,8 @@
     code_->clear();
     descrip_->clear();
     unit_->clear();
+    // The boxes no longer hold a product, so a reload must not bring its category back.
+    productCat_ = xbase::Value();
     if (catName_->count() > 0) {
       catName_->setCurrentIndex(0);
       // Set explicitly, because the name picker sends no change signal when it is already at 0.
@@ -277,6 +279,13 @@
     setTabOrder(save_, undo_);
   }
 
+  // Puts both pickers on the category of the product in the boxes. When the lists do not have that
+  // category, setCode() leaves them with none chosen.
+  void showProductCategory() {
+    catName_->setCode(productCat_);
+    catCode_->setCode(productCat_);
+  }
+
   // The categories by name, for both lists.
   void loadCategories() {
     const int was = catName_->currentIndex();
@@ -299,8 +308,14 @@
     const xbase::Value chosen = catName_->code();
     catName_->fill(names);
     catCode_->fill(codes);
-    // The choice is kept by code, not by position, since a new or renamed category shifts the
-    // rows. If the code is gone, a picker that had a selection falls back to the first category.
+    // Filling puts the pickers on their first entry, which says nothing about the product in the
+    // boxes. Its own code decides, even if the lists did not have that code before.
+    if (!productCat_.isNull()) {
+      showProductCategory();
+      return;
+    }
+    // Without a product the choice is kept by code, not by position, since a new or renamed
+    // category shifts the rows. If the code is gone, the first category is chosen.
     if (!chosen.isNull() && catName_->setCode(chosen)) {
       catCode_->setCode(chosen);
     } else if (was >= 0 && catName_->count() > 0) {
@@ -324,6 +339,9 @@
   forms::Picker *catName_, *catCode_;
   forms::NumberBox *cost_, *price1_, *price2_, *price3_, *stock_;
   std::vector<Category> categories_;
+  // CODCAT of the product that fill() put in the boxes, whether or not the pickers have an entry
+  // for it. Null when the boxes hold no product from the list.
+  xbase::Value productCat_;
 };
 
 }  // namespace
